When a serial port opens but refuses the requested baud rate, parity or time-outs, the link ignores the refusal and treats the port as ready. A download then runs on a line with the wrong settings, and the user is told that the unit does not answer. A port that refuses its settings should be left closed, as it already is for an unknown parity name. If the port is not open after the move to 38400 baud during a download, the download should end at once with the existing "Failed file transfer - no response" text, because further packets cannot reach the unit.

`Open` configures the port inside a `try` block, and the `catch (...)` at the end closes the port if anything throws. That covers an unknown parity name, because `ParityCodeOf` throws for it. It does not cover a refusal by the port itself. `SetState` and `SetTimeouts` are both declared to return `bool`, and the present lines drop both results. A port that answers false goes on to the two purges and stays open.

The effect is that `IsOpen` returns true for a line that does not run as asked. Suppose the baud is 115200, the parity is "MARK", and the driver cannot do mark parity, so `SetState` returns false. Under the present lines, `Open` still sets the time-outs, purges both queues and leaves the port open, probably with whatever settings the driver had before. With the check in place, the same false leads to `Close`, and `IsOpen` returns false.

This matters because callers set the line up and then start straight away. The command-line tool calls `SetBaud`, `SetParity` and `SetPort` and goes directly to `StartDownload`, and none of those setters returns a result. The only place left to notice a bad line is the open check at the start of a download, which should then report that no port is available. Today such a download probably runs through its presence queries and blames the unit, which sends the user to check the wrong thing.

The simplest fix would be to throw when either call returns false and let the existing `catch` close the port. I prefer to test the results directly, since a refusal is an ordinary answer from the port and the exception text would be swallowed anyway. Two small file-local functions, `ApplyLine` and `ApplyTimeouts`, each fill in one record and return what the port said. `Open` is then left with one condition that closes the port and returns. The values written stay as they are, including the flags word and the write time-out of 10 ms per byte plus 10 ms.

The order of calls also stays the same when everything is accepted: queues, line state, time-outs, then the purges. If `SetState` fails, the time-outs are not attempted, because the port is about to be closed. `ParityCodeOf` still throws from inside `ApplyLine`, which `Open` calls within its `try`, so an unknown parity name still ends in the `catch`. I also considered reading the settings back with `GetState` and comparing them. That goes further than the interface promises, and a port that rounds a baud rate could fail the comparison for no good reason, so the returned `bool` is the right signal.

Closing on refusal has a consequence in the middle of a download, because the speed phase reopens the port through the same setter. After the speed command is acknowledged, `Poll` calls `SetBaud(38400)` and `SetInterval`, and then sends the first block without looking at the port. With the stricter `Open`, a port that refuses 38400 is closed at that point, and the block would be written to a closed port. That would probably come back as a short write, but I do not want the outcome to depend on how a port treats writes while it is closed. So the phase checks `IsOpen` after both setters and finishes with `LinkError::Transfer` and `msg::TransferNoResponse`. Checking after `SetInterval` matters, because that call reopens the port once more and a port that was briefly busy gets its second chance.

The resend path has the same switch. At `RetryCount` 3 the speed command goes out at the old speed, and then `SetBaud(38400)` runs. Take a port that accepts 9600 but refuses 38400. Under the present lines it stays open after the refusal, and later resends go out at a speed that nobody chose. Under the new lines the port is closed, and the download finishes in that same step instead of waiting for another tick to write to it.

I use `Finish` with the transfer text in both places and not the no-port text. The unit has already answered by the speed phase, so suggesting that another port be tried would be misleading. Nothing in either branch touches the link's state after `Finish`, which is important if the owner starts another download from inside the notification.

`SetBaud` stores the requested rate before it opens the port, and a refusal does not undo that. The console steps down with `SlowerBaud(Comms->Baud)`, so it can still move on from a rate that the port refused.

Tests should use a fake port whose `SetState` returns false and check that `IsOpen` is false after the last setter, with a matching case for `SetTimeouts`. A second pair should accept the first settings and refuse 38400, once after the acknowledgment and once at `RetryCount` 3. Both should expect `LinkState::Finished`, `LinkError::Transfer` and the transfer text, with no block written. A port that accepts everything should still end up open, with the same settings as before.

@@ -5,7 +5,7 @@
  * retries, or finishes. The phases run presence, identity, speed, blocks, file end, and after the
  * speed acknowledgment the port moves to 38400 baud for 256-byte blocks. The setters store
  * settings and reopen the port, which opens only once the name, baud, parity, data bits and stop
- * bits have all been given.
+ * bits have all been given, and is closed again if it refuses them.
  */
 #include "TComms.h"
 
@@ -60,6 +60,30 @@
     }
 }
 
+// Returns false when the port refuses the settings; an unknown parity name throws.
+bool ApplyLine(Port& port, uint32_t baud, const std::string& parity, int32_t dataBits,
+               uint32_t stopBitCode) {
+    LineSettings line = port.GetState();
+    line.BaudRate = baud;
+    line.Parity = ParityCodeOf(parity);
+    line.ByteSize = static_cast<uint8_t>(dataBits);
+    line.StopBits = static_cast<uint8_t>(stopBitCode);
+    line.Flags = FLAG_BINARY | FLAG_PARITY | FLAG_DTR_ENABLE | FLAG_RTS_ENABLE;
+    return port.SetState(line);
+}
+
+// Returns false when the port refuses the time-outs.
+bool ApplyTimeouts(Port& port) {
+    Timeouts t = port.GetTimeouts();
+    t.ReadInterval = MAXDWORD;
+    t.ReadTotalMultiplier = 0;
+    t.ReadTotalConstant = 0;
+    // A write may take up to 10 ms per byte plus 10 ms before it comes back short.
+    t.WriteTotalMultiplier = 10;
+    t.WriteTotalConstant = 10;
+    return port.SetTimeouts(t);
+}
+
 }  // namespace
 
 TComms::TComms(std::unique_ptr<Port> port, std::unique_ptr<PollTimer> timer)
@@ -132,24 +156,15 @@
     // Until every setting has been given, the port stays closed and IsOpen is false.
     if (!(BaudGiven && DataBitsGiven && ParityGiven && PortGiven && StopBitsGiven)) return;
     if (!PortObject->Open(PortName)) return;
-    // Anything that throws in this block, such as an unknown parity name, leaves the port closed.
+    // Anything that throws in this block, such as an unknown parity name, leaves the port closed,
+    // and so does a port that refuses its line settings or time-outs.
     try {
         PortObject->SetupQueues(1024, 1024);
-        LineSettings line = PortObject->GetState();
-        line.BaudRate = Baud;
-        line.Parity = ParityCodeOf(ParityName);
-        line.ByteSize = static_cast<uint8_t>(DataBits);
-        line.StopBits = static_cast<uint8_t>(StopBitCode);
-        line.Flags = FLAG_BINARY | FLAG_PARITY | FLAG_DTR_ENABLE | FLAG_RTS_ENABLE;
-        PortObject->SetState(line);
-        Timeouts t = PortObject->GetTimeouts();
-        t.ReadInterval = MAXDWORD;
-        t.ReadTotalMultiplier = 0;
-        t.ReadTotalConstant = 0;
-        // A write may take up to 10 ms per byte plus 10 ms before it comes back short.
-        t.WriteTotalMultiplier = 10;
-        t.WriteTotalConstant = 10;
-        PortObject->SetTimeouts(t);
+        if (!ApplyLine(*PortObject, Baud, ParityName, DataBits, StopBitCode) ||
+            !ApplyTimeouts(*PortObject)) {
+            PortObject->Close();
+            return;
+        }
         // Starts clean, with stale output and input discarded.
         PortObject->Purge(PURGE_TXCLEAR);
         PortObject->Purge(PURGE_RXCLEAR);
@@ -466,6 +481,11 @@
                 // purging both queues before the first block.
                 SetBaud(38400);
                 SetInterval(IsLargeImage() ? 80 : 200);
+                // A port that did not come back at the new speed cannot carry the blocks.
+                if (!IsOpen()) {
+                    Finish(LinkError::Transfer, msg::TransferNoResponse);
+                    break;
+                }
                 BlockNumber = -1;
                 int result = SendNextBlock();
                 // An empty image goes straight to the file-end packet. A result of 2 has already
@@ -512,7 +532,11 @@
             case LinkPhase::Speed:
                 // At RetryCount 3, the second resend, the command still goes out at the old speed.
                 // The port then moves to 38400 and reopens, so later resends use that speed.
-                if (SendSpeedCommand() && RetryCount == 3) SetBaud(38400);
+                if (SendSpeedCommand() && RetryCount == 3) {
+                    SetBaud(38400);
+                    // With the port closed, no later resend could reach the unit.
+                    if (!IsOpen()) Finish(LinkError::Transfer, msg::TransferNoResponse);
+                }
                 break;
             case LinkPhase::Blocks:
                 // Resends the same block, since SendBlock changes neither BlockNumber nor the
